The worker-call tests exercise the UI thread hand-over with a single worker blocked at a time. The error box case never checks that another worker's call still gets through while the box is up, and the closed and deleted window cases have exactly one call waiting in the queue. RunOnUiThread promises its behaviour to any thread, so a mix-up between waiting callers could go unnoticed. Please cover concurrent workers: calling at the same time, calling while an error box holds another worker, and several calls queued when the window goes. Keep the single-call cases.

The tests here pin down what a worker thread may rely on when it calls into the dialog: the call runs on the UI thread, it has taken effect on return, and it is refused once the window is gone. The header comment speaks of a worker thread in the singular, and the cases I am looking at follow it. At no point in them are two callers waiting at once.

That matters because the contract is wider than one caller. UiCallGate::Run is documented for any thread, and each posted call carries its own completion state on which the caller sleeps. With a single sleeper, a gate that wakes the wrong caller, or wakes only one caller on Close, looks exactly like a correct gate. DialogView also promises that calls from other threads still run while a message box shows, and the error box case does not check that.

The first gap is plain simultaneous calling, so I want a case with 4 workers making 250 calls each. Every call increments a counter belonging to its worker. As soon as RunOnUiThread returns, the worker compares that counter with the number of calls it has made so far. The worker is blocked during its own call, so the counter must be exactly i + 1 at that moment.

This comparison is stronger than a total at the end. Suppose a worker with i equal to 7 is woken by the completion of another worker's call. Its own call is still queued, so its counter reads 7 instead of 8, and that return is not counted as in effect. The worker then reports fewer than 250, although the final counter may still reach 250 once the queue drains. The new case therefore checks both the number reported by each worker and the final counters.

The counters can be plain int elements. The increments belong on the UI thread, and a worker reads only its own element after its call has returned. That ordering is the very guarantee under test, so a race detector has a chance to see a broken hand-over, whereas atomics would hide it. A separate bool records whether any call ran on a thread other than the UI thread, and it is read only after all the workers have delivered their results.

The second gap is the error box. The present handler waits 100 milliseconds with events flowing and confirms that shown is not ready. This proves that the first worker stays blocked, but it would also pass if the box stalled everybody else. I want a second worker to write a text to the status field from inside that handler. The test then confirms that the call returned true, that the field holds the text, that the box is still visible and that the first worker is still waiting.

The wait for that second worker has to keep the UI thread's events running, so test::WaitFor is the right tool, as a blocking wait on the future would deadlock. I also combine the wait and the get in one expectation with &&. If the call never completes, get is not reached and the handler continues to the click on OK. A fatal assertion at that point would leave the handler early with the box still up, and the failure would show only as a hang.

The third gap is the queue at the moment the window goes. Today each entry in ways is run with one worker, and the test asserts that QueuedCalls is 1 before it ends the window. For the closed entry, the one caller gets false and ran stays false. A Close that released only the first queued call would pass all of that, and the remaining callers would sleep on.

I therefore give each Way a number of workers and run both endings with 1 and with 3. With 3, the loop waits until QueuedCalls reaches 3, the window ends, and all three futures must become ready and yield false. The entries with 1 keep today's situation unchanged, which is worth having because a single queued call is the simplest failure to diagnose. The two endings become named lambdas, so that the table does not repeat them.

I considered a separate test for several queued calls, but it would duplicate the window setup, the deadline loop and the checks on late calls that this one already has. Extending the table keeps these in one place, and SCOPED_TRACE prints the entry's name, so a failure still says which ending and which queue size is involved. The body already creates a fresh window and view when window_ is empty, which the two extra entries need.

The waiting loop has to change its condition along with the count. It currently spins while QueuedCalls is 0, and with 3 workers it would stop as soon as the first call is posted, so the assertion that follows would be a matter of luck. Comparing with way.workers fixes that and behaves the same for 1. The deadline stays, so a worker that never posts its call makes the assertion fail instead of spinning forever. The shared ran flag can also stay as it is, because none of the queued calls may run.

What remains is small. The futures are held in std::vector, so its header has to be included, and the comment at the top should mention several workers and the calls that go through under a box. The comment above the ways should speak of how many calls are waiting. No production code is involved: these expectations follow from the contracts in DialogView and UiCallGate, and the present program should already meet them.

@@ -1,5 +1,6 @@
-// Calls from a worker thread: they run on the UI thread and have taken
-// effect when they return; an error box holds the worker until dismissed;
+// Calls from worker threads, one or several at a time: they run on the UI
+// thread and have taken effect when they return; an error box holds its
+// worker until dismissed, and other workers' calls still run meanwhile;
 // once the window is gone a call returns false without running, whether it
 // came late or was already queued, and nobody hangs.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/qt/qt_test_support.h"
 #include "ui/qt/qt_dialog_view.h"
@@ -75,6 +77,39 @@
   EXPECT_TRUE(ran);
 }
 
+// Several workers calling at once: each is let go by its own call, not by
+// another worker's, and no call is lost or run off the UI thread.
+TEST_F(WorkerCallTest, EachOfSeveralWorkersIsReleasedByItsOwnCall) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 250;
+  QThread* const uiThread = QThread::currentThread();
+  int ranOf[kWorkers] = {};  // per worker, counted by its calls
+  bool strayed = false;
+  std::vector<std::future<int>> results;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    results.push_back(OnWorker([&, worker] {
+      int inEffect = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        const bool ok = view_->RunOnUiThread([&] {
+          strayed |= QThread::currentThread() != uiThread;
+          ++ranOf[worker];
+        });
+        // Read on the worker right after the return: its own call has run.
+        inEffect += (ok && ranOf[worker] == i + 1) ? 1 : 0;
+      }
+      return inEffect;
+    }));
+  }
+  for (auto& result : results) {
+    ASSERT_TRUE(test::WaitFor([&] { return Ready(result); }));
+    EXPECT_EQ(result.get(), kCalls);
+  }
+  for (const int ran : ranOf) {
+    EXPECT_EQ(ran, kCalls);
+  }
+  EXPECT_FALSE(strayed);
+}
+
 TEST_F(WorkerCallTest, ErrorBoxHoldsTheWorkerUntilDismissed) {
   bool checked = false;
   std::future<bool> shown;
@@ -87,6 +122,16 @@
     // Events keep flowing for a while; the worker stays blocked.
     QTest::qWait(100);
     EXPECT_FALSE(Ready(shown));
+    // Another worker's call gets through under the box and leaves it up.
+    auto other = OnWorker([&] {
+      return view_->RunOnUiThread(
+          [&] { view_->SetControlText(control::kStatusField, "Erasing Flash memory."); });
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return Ready(other); }) && other.get());
+    EXPECT_EQ(test::ControlOf<QLineEdit>(*window_, control::kStatusField)->text(),
+              QStringLiteral("Erasing Flash memory."));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(Ready(shown));
     checked = true;
     box->button(QMessageBox::Ok)->click();
   });
@@ -100,16 +145,21 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
-// The ways a window can be gone, and whether a call can be waiting in the
-// queue at that moment.
+// The ways a window can be gone, and how many workers have a call waiting in
+// the queue at that moment.
 TEST_F(WorkerCallTest, QueuedCallIsReleasedUnrunWhenTheWindowGoes) {
   struct Way {
     const char* name;
+    int workers;
     std::function<void(std::unique_ptr<UpdaterDialogWindow>&)> end;
   };
+  const auto closeWindow = [](std::unique_ptr<UpdaterDialogWindow>& w) { w->reject(); };
+  const auto deleteWindow = [](std::unique_ptr<UpdaterDialogWindow>& w) { w.reset(); };
   const Way ways[] = {
-      {"closed", [](std::unique_ptr<UpdaterDialogWindow>& w) { w->reject(); }},
-      {"deleted", [](std::unique_ptr<UpdaterDialogWindow>& w) { w.reset(); }},
+      {"closed, one call queued", 1, closeWindow},
+      {"deleted, one call queued", 1, deleteWindow},
+      {"closed, several calls queued", 3, closeWindow},
+      {"deleted, several calls queued", 3, deleteWindow},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -120,16 +170,22 @@
     }
     auto gate = window_->Gate();
     std::atomic<bool> ran{false};
-    auto result = OnWorker([view = view_, &ran] { return view->RunOnUiThread([&] { ran = true; }); });
-    // Without letting the UI thread's events run, wait for the call to queue.
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < way.workers; ++i) {
+      results.push_back(
+          OnWorker([view = view_, &ran] { return view->RunOnUiThread([&] { ran = true; }); }));
+    }
+    // Without letting the UI thread's events run, wait for the calls to queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
-    while (gate->QueuedCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (gate->QueuedCalls() < way.workers && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_EQ(gate->QueuedCalls(), 1);
+    ASSERT_EQ(gate->QueuedCalls(), way.workers);
     way.end(window_);
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(test::kWaitMs)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    for (auto& result : results) {
+      ASSERT_EQ(result.wait_for(std::chrono::milliseconds(test::kWaitMs)), std::future_status::ready);
+      EXPECT_FALSE(result.get());
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(gate->QueuedCalls(), 0);
